Reports are often wanted for a calendar month, but the date range in the report window can only be set one day at a time. Asking for February means opening the "desde" calendar to find the 1st, then opening the "hasta" calendar to find the last day, which differs from month to month. Please offer the current month and the five before it wherever a date is picked, so that one click sets both ends of the range. The current month should end today. Picking single days must work as it does now, and the window's controls must not take more room.

Each end of the range is built by `selector_fecha`: a menu button that shows the date, an entry that holds it as year-month-day, and a popover whose only child is a `Gtk::Calendar`. The `day_selected` handler of that calendar writes the chosen day into its own entry, label and accessible name, then closes its own popover. Nothing in it touches the other end, so a range always takes two separate visits, one for each end.

For a whole month that is more work than it should be, and it invites mistakes. Take a window whose range runs from 2024-02-09 to 2024-03-10, used by someone who wants February. Today they open the first calendar and pick the 1st, then open the second, go back a month and pick the last day. They have to notice that February 2024 has 29 days. If they pick the 28th, the range is still valid and the report simply lacks a day, with nothing to show it.

What I want is a small set of month buttons where each one sets both ends. With the same starting range, a click on "02/2024" should leave 2024-02-01 in the "desde" entry and 2024-02-29 in the "hasta" entry, while the two date buttons read 01/02/2024 and 29/02/2024. The popover then closes, and the range is ready for the load button.

The first question is where the buttons go. A row in the window itself would be the most visible place, but it would make the controls taller or wider, and that space is probably better left to the title list. The popover costs the window nothing, and it is already where a user goes to choose a date. So I put the months under the calendar, in both popovers, and either one sets the whole range.

Inside the popover I use one `Gtk::Grid`, with the calendar across the top and the months in two rows of three. A vertical `Gtk::Box` would also work, but the style sheet paints every `box` node without a class of its own #12121e, while `popover contents` is #1a1e38, so a box would show up as a darker patch around the calendar. A grid has no such rule and keeps the popover's own colour. The buttons get a class of their own, `btn-mes`, in the colours of the date buttons.

The label text needs care, because every fixed phrase in the window comes from the translation table and this file cannot add keys to it. Phrases such as "previous month" are therefore out. A label such as "03/2024" needs no translation, and it follows the day/month/year order that the date buttons already show. I can take it from `fecha_dia_mes_ano` applied to the first of the month, dropping the first three characters: "01/03/2024" becomes "03/2024". It also says exactly which month a click will set, and since it contains digits, a screen reader has something real to read.

The month arithmetic belongs to `std::chrono`, which the file already includes. Subtracting `std::chrono::months` from a `year_month` carries across the year: with a current month of March 2024, five months back is October 2023. Dividing the result by `std::chrono::last` gives the length of the month, leap years included, so there is no table of month lengths to get wrong.

The current month is the one special case. Its last calendar day usually lies in the future, and no logs can exist for those days. If the range claimed to run to 31 March when today is the 10th, a partial month would look complete. So the current month ends today: on 2024-03-10 the button "03/2024" gives 2024-03-01 to 2024-03-10. On the first of a month both ends are the same day, which is still a valid range.

A report window can stay open past midnight, or past the end of a month. If the months were worked out only when the window is built, the list would go stale and "today" would be wrong. I therefore label the buttons once at construction, so that none of them ever lacks a text, and again each time the popover is mapped. The click handler uses the month that was stored when the label was written, so a button always does what it says. `civil_now` supplies the date, which means a fixed test clock controls it as well.

Writing a date currently happens in two places: once when the selector is built and once in the calendar handler, where the entry, the label and the accessible name are each set by hand. A month click would be a third copy, and it would have to do the job for both selectors. I move those steps into one helper, `poner_fecha`, which takes the selector, its translated name and the date. The comment about what a screen reader hears moves there too, because that is where the naming now happens.

The two calendars have to follow a month click. Otherwise the next visit would open on the old month, with a selected day that no longer matches the button. `mover_fecha` calls `select_day` on the calendar first and then `poner_fecha`. GTK may emit `day_selected` from `select_day`. In that case the existing handler writes the same date and asks its popover to close, which does no harm. If it emits nothing, `poner_fecha` does the whole job by itself. I keep `select_day` out of `poner_fecha` because the handler calls that helper, and it should not be able to trigger itself.

The new functions can be free functions in the unnamed namespace, since `Controles` and `SelectorFecha` are public types and the class needs no new member. The click handlers keep pointers to the window's controls and to the selector whose popover holds the button. These are alive whenever a click arrives, because the popovers belong to the window's own widget tree. The "desde" selector is built before the "hasta" one, but its handlers read the other end only when a click arrives, and by then both are filled in.

Picking a single day keeps its present path: the same validity check, the same text in the entry and on the button, the same accessible name, and the popover closes afterwards. The pointers in `SelectorFecha` also keep their meaning, because the calendar is still the one in `calendario` and has only gained a grid as its parent. Code that drives the calendar or the entry through `controles()` should notice no difference.

A test should fix the clock at 2024-03-10, find the button "02/2024" under either calendar, click it, and expect 2024-02-01 and 2024-02-29 in the entries with matching dates in both calendars. A second case should click "03/2024" and expect the range to end on 2024-03-10. A third should set the clock in January and check that the earlier months carry the previous year. It is also worth moving the clock on a month between two openings of the popover and checking that the labels follow.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kCategorias[3] = {"Comerciales", "Parrilla", "Eventos"};
+
+// The months offered under each calendar, oldest first and the current one last.
+constexpr std::size_t kMesesOfrecidos = 6;
+constexpr std::size_t kMesesPorFila = 3;
 
 // GTK 4 names the list box's node "list" (a list view's "listview") and paints buttons with a background image:
 // the rules carry every node name and clear the image, so the colours below show.
@@ -58,6 +62,8 @@
 .status-lbl { font-size: 11px; color: #778899; padding: 4px 16px; }
 .btn-load { background-image: none; background-color: #1a4a80; color: white; font-weight: bold; border-radius: 4px; padding: 6px 14px; font-size: 12px; }
 .btn-load:hover { background-color: #2060a0; }
+.btn-mes { background-image: none; background-color: #1e2240; color: #ccd8ff; border: 1px solid #3a55aa; border-radius: 4px; padding: 4px 8px; font-size: 12px; }
+.btn-mes:hover { background-color: #2a4a8a; }
 .btn-pdf { background-image: none; background-color: #8b1a1a; color: white; font-weight: bold; border-radius: 4px; padding: 7px 16px; font-size: 12px; }
 .btn-pdf:hover { background-color: #b02020; }
 .btn-pdf:disabled { background-color: #3a2020; color: #886666; }
@@ -85,6 +91,73 @@
   l->set_halign(Gtk::Align::START);
   l->set_xalign(0);
   return l;
+}
+
+// A calendar month as a date range: from its first day to `ultimo`.
+struct Mes {
+  int ano = 0;
+  int mes = 0;
+  int ultimo = 0;
+};
+
+// The month `atras` months before that of `hoy`. The current one ends today: later days have no logs yet.
+Mes mes_atras(const CivilTime& hoy, int atras) {
+  const std::chrono::year_month mes = std::chrono::year{hoy.year} / hoy.month - std::chrono::months{atras};
+  const std::chrono::day fin = (mes / std::chrono::last).day();
+  return {static_cast<int>(mes.year()), static_cast<int>(static_cast<unsigned>(mes.month())),
+          atras == 0 ? hoy.day : static_cast<int>(static_cast<unsigned>(fin))};
+}
+
+// Puts `fecha` in one end of the range: in its entry and on its button. A screen reader hears which date the
+// button holds and which end of the range (`texto`) it is; the button a reader reaches is the one inside the
+// menu button.
+void poner_fecha(const VentanaInformes::SelectorFecha& selector, const std::string& texto, const std::string& fecha) {
+  const std::string visible = fecha_dia_mes_ano(fecha);
+  selector.entrada->set_text(fecha);
+  selector.boton->set_label(visible);
+  ui::nombrar(*selector.boton, texto + " " + visible);
+  if (auto* interno = selector.boton->get_first_child()) ui::nombrar(*interno, texto + " " + visible);
+}
+
+// The same for a day not picked in the calendar, which moves to it.
+void mover_fecha(const VentanaInformes::SelectorFecha& selector, const std::string& texto, int ano, int mes, int dia) {
+  selector.calendario->select_day(Glib::DateTime::create_local(ano, mes, dia, 0, 0, 0));
+  poner_fecha(selector, texto, iso(ano, mes, dia));
+}
+
+// What the popover of `s` holds: its calendar and, below, a button per month that sets both ends of the range.
+// A grid rather than a box: the style sheet paints boxes in the window's colour, not the popover's.
+Gtk::Grid* calendario_con_meses(const VentanaInformes::Controles* c, const VentanaInformes::SelectorFecha* s) {
+  auto* rejilla = Gtk::make_managed<Gtk::Grid>();
+  rejilla->set_row_spacing(4);
+  rejilla->set_column_spacing(4);
+  rejilla->set_column_homogeneous(true);
+  rejilla->attach(*s->calendario, 0, 0, static_cast<int>(kMesesPorFila), 1);
+  auto meses = std::make_shared<std::array<Mes, kMesesOfrecidos>>();
+  std::array<Gtk::Button*, kMesesOfrecidos> botones{};
+  for (std::size_t i = 0; i < kMesesOfrecidos; ++i) {
+    botones[i] = Gtk::make_managed<Gtk::Button>();
+    botones[i]->add_css_class("btn-mes");
+    botones[i]->signal_clicked().connect([c, s, meses, i] {
+      const Mes m = (*meses)[i];
+      mover_fecha(c->desde, i18n::tr("rep.desde"), m.ano, m.mes, 1);
+      mover_fecha(c->hasta, i18n::tr("rep.hasta"), m.ano, m.mes, m.ultimo);
+      s->popover->popdown();
+    });
+    rejilla->attach(*botones[i], static_cast<int>(i % kMesesPorFila), static_cast<int>(1 + i / kMesesPorFila));
+  }
+  // Again at every opening: a window left open for days still offers the months up to today.
+  auto rotular = [meses, botones] {
+    const CivilTime hoy = civil_now();
+    for (std::size_t i = 0; i < kMesesOfrecidos; ++i) {
+      const Mes m = mes_atras(hoy, static_cast<int>(kMesesOfrecidos - 1 - i));
+      (*meses)[i] = m;
+      botones[i]->set_label(fecha_dia_mes_ano(iso(m.ano, m.mes, 1)).substr(3));  // "03/2024"
+    }
+  };
+  rotular();
+  s->popover->signal_map().connect(rotular);
+  return rejilla;
 }
 
 // The calling thread gives way to the rest of the program, the main loop above all (threads it starts inherit
@@ -363,39 +436,26 @@
                                           SelectorFecha& selector) {
   auto* caja = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   caja->append(*etiqueta(texto, "sec-lbl", 6));
-  const std::string fecha = iso(ano, mes, dia);
   selector.boton = Gtk::make_managed<Gtk::MenuButton>();
-  selector.boton->set_label(fecha_dia_mes_ano(fecha));
   selector.boton->add_css_class("date-entry");
   selector.boton->set_hexpand(false);
   caja->append(*selector.boton);
-  // A screen reader hears which date the button holds and which end of the range it is; the button a reader
-  // reaches is the one inside the menu button.
-  auto nombrar_fecha = [boton = selector.boton, texto](const std::string& dia) {
-    ui::nombrar(*boton, texto + " " + dia);
-    if (auto* interno = boton->get_first_child()) ui::nombrar(*interno, texto + " " + dia);
-  };
-  nombrar_fecha(fecha_dia_mes_ano(fecha));
-
   selector.entrada->set_max_length(10);
-  selector.entrada->set_text(fecha);
+  poner_fecha(selector, texto, iso(ano, mes, dia));
 
   selector.calendario = Gtk::make_managed<Gtk::Calendar>();
   selector.calendario->select_day(Glib::DateTime::create_local(ano, mes, dia, 0, 0, 0));
   selector.popover = Gtk::make_managed<Gtk::Popover>();
-  selector.popover->set_child(*selector.calendario);
+  selector.popover->set_child(*calendario_con_meses(&c_, &selector));
   selector.boton->set_popover(*selector.popover);
 
   SelectorFecha* s = &selector;
-  selector.calendario->signal_day_selected().connect([s, nombrar_fecha] {
+  selector.calendario->signal_day_selected().connect([s, texto] {
     const Glib::DateTime elegido = s->calendario->get_date();
     if (!elegido) return;
     const int a = elegido.get_year(), m = elegido.get_month(), d = elegido.get_day_of_month();
     if (!g_date_valid_dmy(static_cast<GDateDay>(d), static_cast<GDateMonth>(m), static_cast<GDateYear>(a))) return;
-    const std::string nueva = iso(a, m, d);
-    s->entrada->set_text(nueva);
-    s->boton->set_label(fecha_dia_mes_ano(nueva));
-    nombrar_fecha(fecha_dia_mes_ano(nueva));
+    poner_fecha(*s, texto, iso(a, m, d));
     s->popover->popdown();
   });
   return caja;
